bitmap16a_cut works out the overlapping columns with its own arithmetic, although copy_clipped_row already holds the same clipping rule for 16-bit rows. Keep that column rule in one place for pixels and alpha, with identical results, so the two cannot drift apart.

copy_clipped_row clips a run of columns: from is the larger of sx and 0, to is the smaller of sx + count and limit, and the copied part lands at dst + (from - sx). bitmap16a_cut computes the same from and to before its loop, then repeats the offset arithmetic in two memcpy calls, one for pixels and one for alpha. The rule is therefore written twice, and its destination offset three times. A correction to one copy could easily miss the others.

The alpha cut cannot call copy_clipped_row as it stands, because that function takes a BITMAP16 and a uint16_t destination, and its byte count is fixed at 2 per column. I want the column clipping in a small template over the element type that takes a source row pointer and sizes the memcpy with sizeof(T). copy_clipped_row keeps its signature and its row check and delegates the rest, so its callers need no change. Turning copy_clipped_row itself into the template would push the row check out to those callers, which only moves the duplication.

Take a source 5 wide and a cut at x = -2 with width 8. Today from is 0 and to is 5, so five pixels (10 bytes) and five alpha bytes land at offset 2. The shared helper computes the same range for each plane and copies the same bytes. With x = 10 and width 4, from is 10 and to is 5. Today the loop does not run at all, whereas now it visits the rows and the helper returns before each memcpy, so the cut stays zero either way. The comment about the loop has to say that. The extra cost is a few comparisons per row.

The check on sy stays in bitmap16a_cut, ahead of any access to a source row. Tests should pin down a cut that overhangs the left edge, one that overhangs the right edge and one entirely outside the source, comparing both pixels and alpha, since the two planes differ in element size.

@@ -75,16 +75,22 @@
   for (uint32_t y = bitmap->height; y-- > 0;) std::memset(bitmap->rows[y], 0, bitmap->pitch);
 }
 
+// Copies count columns of the row src from column sx on into dst, skipping those outside 0..limit.
+template <class T>
+void copy_clipped_span(T* dst, const T* src, int64_t sx, int64_t count, int64_t limit) {
+  // For example, sx = -2, count = 8 and limit = 5 give from 0 and to 5. Five pixels land at dst +
+  // 2, and dst[0..1] and dst[7] keep their old values.
+  const int64_t from = std::max<int64_t>(sx, 0);
+  const int64_t to = std::min<int64_t>(sx + count, limit);
+  if (to <= from) return;
+  std::memcpy(dst + (from - sx), src + from, static_cast<size_t>(to - from) * sizeof(T));
+}
+
 // Copies the pixels of source row sy from column sx on into dst (count pixels); columns outside
 // 0..limit of the source, or a row outside it, are left as they are.
 void copy_clipped_row(uint16_t* dst, BITMAP16* source, int64_t sx, int64_t sy, int64_t count, int64_t limit) {
-  // For example, sx = -2, count = 8 and limit = 5 give from 0 and to 5. Five pixels land at dst +
-  // 2, and dst[0..1] and dst[7] keep their old values.
   if (sy < 0 || sy >= static_cast<int64_t>(source->height)) return;
-  const int64_t from = std::max<int64_t>(sx, 0);
-  const int64_t to = std::min<int64_t>(sx + count, limit);
-  if (to <= from) return;
-  std::memcpy(dst + (from - sx), source->rows[sy] + from, static_cast<size_t>(to - from) * 2);
+  copy_clipped_span(dst, source->rows[sy], sx, count, limit);
 }
 
 }  // namespace
@@ -171,17 +177,14 @@
   BITMAP16A* cut = bitmap16a_create(width, height);
   if (!cut) return nullptr;
   // Only the width columns that overlap the source are copied. When nothing overlaps, the loop
-  // does not run and the calloc zeros remain.
-  const int64_t from = std::max<int64_t>(x, 0);
-  const int64_t to = std::min<int64_t>(static_cast<int64_t>(x) + width, source->width);
-  for (int32_t i = 0; i < height && to > from; ++i) {
+  // copies nothing and the calloc zeros remain.
+  for (int32_t i = 0; i < height; ++i) {
     const int64_t sy = static_cast<int64_t>(y) + i;
     if (sy < 0 || sy >= static_cast<int64_t>(source->height)) continue;
-    const auto n = static_cast<size_t>(to - from);
-    std::memcpy(bitmap16a_pixels(cut, static_cast<uint32_t>(i)) + (from - x),
-                bitmap16a_pixels(source, static_cast<uint32_t>(sy)) + from, n * 2);
-    std::memcpy(bitmap16a_alpha(cut, static_cast<uint32_t>(i)) + (from - x),
-                bitmap16a_alpha(source, static_cast<uint32_t>(sy)) + from, n);
+    copy_clipped_span(bitmap16a_pixels(cut, static_cast<uint32_t>(i)),
+                      bitmap16a_pixels(source, static_cast<uint32_t>(sy)), x, width, source->width);
+    copy_clipped_span(bitmap16a_alpha(cut, static_cast<uint32_t>(i)),
+                      bitmap16a_alpha(source, static_cast<uint32_t>(sy)), x, width, source->width);
   }
   return cut;
 }
